The accuracy part of the encoding benchmark says how often our detector is right for each code page, but not what it answers when it is wrong. Individual misses are listed only up to the twelfth, so in a run with more of them the pattern has to be guessed from percentages. Please add a summary after the existing accuracy rows that shows, for each code page our detector missed, which encodings it answered instead, how many texts that concerns and how short and long they were. That tells a systematic confusion from trouble with very short texts. Existing rows should stay as they are.

The accuracy loop encodes each corpus text in each Cyrillic code page and reduces our detector's answer to one bool, `ours`. The tallies take that bool and drop the answer itself. The only place where the answered encoding survives is the `miss:` line, and its condition is `!ours && shown < 12`. From the thirteenth miss on, a wrong answer lowers a percentage and leaves no other trace in the output.

That matters because the listed misses are simply the first twelve in corpus order, not a representative selection. If one kind of confusion is common in the early texts, it fills the list and hides whatever goes wrong later. Someone tuning the detector needs to know whether one code page is regularly taken for another, and whether this happens at every length or only for the shortest texts. Those are different problems with different remedies, and a percentage for each code page does not separate them.

Raising or removing the limit of 12 is the obvious alternative, but the present comment gives the reason for the limit: it keeps the tables below readable. A long list would also leave the reader to do the counting. I therefore keep the limit and the `miss:` lines, and collect all of our misses in a `QMap` keyed by a pair: the name of the code page the bytes are in, and the name of the encoding answered. `Tally` is not a good home for this, because it counts right answers of two detectors over a shared total, whereas here the total is already known and only our wrong answers are of interest.

Each entry holds a count and the smallest and largest size in bytes. The minimum needs some care: `shortest` starts at 0, and a plain `qMin` would keep that 0 for good, so the first size is stored as it is and only later sizes are compared. The maximum has no such trouble, because a size is never below 0. With a single miss, both ends of the range are the same number, which is correct and needs no special form.

Suppose a run has 20 misses, and two of the last eight are `koi8-u` texts of 52 and 180 bytes answered as `koi8-r`. Under the present code neither gets a `miss:` line, and both merely count as not right in the tallies. With the new table, the first sets the entry to count 1, shortest 52 and longest 52, and the second makes it count 2, shortest 52 and longest 180. The row then names `koi8-u -> koi8-r`, 2 texts, 52 to 180 bytes. If both had been under 60 bytes, the same row would point to length as the likely cause.

The recording has to stand outside the `shown < 12` condition, otherwise the table would inherit the very limit it is meant to get around. It uses `ours` as computed for the tallies, so an answer with another name that still reads the text back correctly is not recorded as a confusion. An answer outside the Cyrillic code pages gets a row like any other. `detectEncoding()` returns the default its caller passes in when nothing fits, so a row ending in that default probably means that the detector gave up rather than chose wrongly, which is worth seeing too.

The table is printed after the language rows, so the existing rows keep their order and wording. When there are no misses, nothing is printed, not even the heading. Rows come out in key order, sorted by code page and then by answer. Sorting by count would put the worst case first, but a fixed order makes the output of two runs easier to compare after a change to the detector. The comment about the 12 printed misses now has to mention the table as well.

This is a program run by hand, so I would check it by its own arithmetic: the counts in the table must add up to `overall.total - overall.ours`. The two code page names in a row should also always differ, because a text that encoded without loss comes back unchanged when its own code page is the answer.

@@ -163,6 +163,39 @@
 #endif
 }
 
+// The texts of one code page that our detector took for one other encoding: how many there are,
+// and the sizes in bytes of the shortest and the longest.
+struct Misses {
+    int count = 0;
+    qsizetype shortest = 0;
+    qsizetype longest = 0;
+    void add(qsizetype size)
+    {
+        // The first size replaces the initial 0, which would otherwise stay the minimum.
+        shortest = count == 0 ? size : qMin(shortest, size);
+        longest = qMax(longest, size);
+        ++count;
+    }
+};
+
+// Keyed by the name of the code page the bytes are in, then by the name of the answer.
+using MissTable = QMap<std::pair<QString, QString>, Misses>;
+
+// Prints one row for each pair of code page and wrong answer, sorted by name so that two runs are
+// easy to compare; prints nothing when there was no miss.
+void printMisses(const MissTable &table)
+{
+    if (table.isEmpty())
+        return;
+    std::printf("Misses of our detector, by code page and answer\n");
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const Misses &m = it.value();
+        std::printf("  %-14s -> %-14s %5d texts   %lld to %lld bytes\n",
+                    qPrintable(it.key().first), qPrintable(it.key().second), m.count,
+                    qlonglong(m.shortest), qlonglong(m.longest));
+    }
+}
+
 // Encodes each corpus text in each Cyrillic code page that can hold it, lets the detectors guess
 // from the bytes alone, and files every trial under several tallies at once: overall, code page,
 // language and, for some, size.
@@ -172,6 +205,7 @@
     const QList<Sample> corpus = makeCorpus(folder, 120);
     Tally overall, big, small;
     QMap<QString, Tally> perEncoding, perLanguage;
+    MissTable misses;
     int shown = 0;
     for (const Sample &s : corpus) {
         for (Encoding e : Encoding::cyrillicCodePages()) {
@@ -204,8 +238,10 @@
                 big.add(ours, theirs);
             if (bytes.size() < 100)
                 small.add(ours, theirs);
-            // Only the first 12 misses are printed, which keeps the tables below readable; the
-            // tallies count them all.
+            if (!ours)
+                misses[{e.name(), d.encoding.name()}].add(bytes.size());
+            // Only the first 12 misses are printed one by one, which keeps the tables below
+            // readable; the tallies and the table of misses count them all.
             if (!ours && shown < 12) {
                 ++shown;
                 std::printf("  miss: %s %s %lld bytes -> %s: %s\n", qPrintable(s.language),
@@ -226,6 +262,7 @@
         printTally(qPrintable(it.key()), it.value());
     for (auto it = perLanguage.cbegin(); it != perLanguage.cend(); ++it)
         printTally(qPrintable(it.key()), it.value());
+    printMisses(misses);
 }
 
 // The hard case: 40-character snippets cut at any word of the sentences, so most start
